The macro debugger stops before a line and can be told to execute it, or be switched off altogether. Reaching a line far down a long macro, or the next pass of a loop, therefore means stepping through the lines in between.

Let "u" at a stop run the macro until a place in the same buffer: a line number, a distance such as +5 or -2 from the present line, or a label. An empty reply runs to the end of that buffer's run, after which the debugger is on again. An unknown place is refused at the stop. A second "?" should describe "s" and "u".

The debugger in dobuf works from one global, macbug. When it is set, the run is not storing and execlevel is 0, debugstop is called before the line runs. The help text sums up the ways to go on: space executes, and the meta key stops debugging. The Run record knows one more, the "s" answer, for which the debugger is off for one line. Nothing lies between one line and the whole rest of the work.

That gap hurts most in loops. If a loop body has ten lines and the interesting one is the eighth, space has to be pressed for each line on the way there, on each pass. Switching the debugger off avoids the key presses, but then nothing brings it back at the line that matters.

The stepping flag already points at the shape of the solution. It belongs to one Run, it keeps the debugger off for a while, and the destructor sets macbug again if the run ends first. I add a sibling, until, which holds the line where the run is to stop. While it is waiting, macbug is FALSE, so macros called from this one go by without stops, which is what someone heading for a line in this buffer wants.

The alternative is a list of breakpoints kept in globals, keyed by buffer and line. Such a list would outlive the run, so it would need care when a buffer is cleared, stored again or deleted. A Line pointer inside Run has no such problem: the constructor raises nexec for as long as the run lasts, and line.h says that a buffer with a run under way may not change. The pointer therefore stays good exactly as long as the record that holds it.

On the dobuf side, the test is whether lp is run.until, under the same two conditions the debugger already uses: no storing and execlevel 0. If so, macbug goes back to TRUE and the ordinary stop follows. A target inside a false !if is thus passed over while it is being skipped, just as the debugger passes over it today. The run then goes on, and stops there on a later pass if the line is really to be run.

Any stop clears until, not just the one at the target. A macro can set $debug itself, and then the debugger comes up earlier than asked. If the old target stayed in force after that, switching the debugger off at the early stop would not last, because the run would turn it on again at the forgotten line. Clearing the target before debugstop is called avoids that.

The reply needs some interpretation. Digits alone are a line number, counted from 1 as errormesg counts. The counting loop in errormesg moves into a small lineno function so that both agree, and the report keeps its number and its text. A sign before the digits makes the number a distance from the present line. Anything else is a label, looked up with findlabel, which !goto probably uses too, so a label should be found the same way in both. A leading "*" is accepted, which also gives a way to name a label made of digits.

Labels hide a trap. A !goto most likely continues at the line after the label, so a target on the label line itself would be missed by every jump to it. Blank lines and comments are a similar case, because dobuf moves on from them with continue before it reaches the debugger test. For these reasons untilline moves forward from the place named to the first line that is not blank, a comment or a label. Both falling through and jumping then arrive at the target.

If nothing but such lines follows, the result is the buffer's header, and the loop never treats the header as a line to run. That makes it a natural mark for "the end of this run", and an empty reply uses it directly. The target is then still set when the run ends, and the destructor turns macbug on. A macro entered by mistake can be finished this way, and the debugger picks up again in its caller.

Take a stop at line 3 of a buffer of 20 lines. At present the only choices are to go line by line or to give up the debugger. With the new key, the prompt reads "Until line, +n, -n or label (at 3): ". The reply "12" gives line 12, because linesdown moves 11 lines down from the first one. The reply "+9" gives the same line, since 3 + 9 is 12. If line 12 is a comment and line 13 is a command, both replies stop at line 13.

Refusals use the same numbers. "0" and "-3" come out as 0, which is below 1, and "21" makes linesdown arrive at the header, so all three give null. The debugger then shows "No such line or label" and waits for another key at the same stop, by setting again as the help does. Aborting the prompt just returns to the stop. "+0" names the present line, which is useful in a loop: the line runs now, and the run stops at it on the next pass.

The prompt carries the present line number because the number would otherwise have to be counted by hand in the buffer. It is asked under Asking, like the other questions of the debugger, so the reply comes from the keyboard and is shown whatever the macro has set.

The help text is the awkward part. DEBUGHELP is already 76 characters long, so on an 80-column terminal another entry would be cut off. Rather than shorten its wording, I leave that line as it is for the first "?" and show a second line for the next one. The second line describes "s" as well, which the first never mentions. Further presses alternate between the two, and each newly shown stop starts with the first line again.

Tests should pin down the arrival first: a number, a signed distance and a label each stop before the expected line, with the lines in between run and not shown. A label reached through !goto deserves its own case, as does a target in a loop that is hit again on the next pass with "+0". Another case should give an empty reply in a nested macro and check that the caller's next line is stopped at. Last, "0" and a number past the end should leave the run where it is, and an ordinary macro error should still report the same line number as before.

@@ -73,6 +73,7 @@
   Restore<const char*> position{execstr};  // directives point execstr into the run's text
   bool storing = false;                    // this run began store mode
   bool stepping = false;                   // the debugger is off for one line ("s")
+  const Line* until = nullptr;             // it is off until this line ("u"); the header: to the end
 
   explicit Run(Buffer* b) : bp(b) {
     execlevel = 0;
@@ -86,7 +87,8 @@
       mstore = FALSE;
       bstore = nullptr;
     }
-    if (stepping) macbug = TRUE;
+    // Nor does a pause of the debugger, its line reached or not.
+    if (stepping || until) macbug = TRUE;
   }
   Run(const Run&) = delete;
   Run& operator=(const Run&) = delete;
@@ -160,6 +162,44 @@
   return nullptr;
 }
 
+// The number of a line, from 1; for the header, one past the last line.
+long lineno(const Buffer* bp, const Line* lp) {
+  long n = 1;
+  for (const Line* p = lforw(bp->header); p != lp && p != bp->header; p = lforw(p)) ++n;
+  return n;
+}
+
+// The line a reply to the debugger's "u" names, seen from the line `at`: a
+// line number, +n or -n lines from `at`, or a label, with or without its
+// '*' (a label that looks like a number needs it). Null when there is no
+// such line.
+//
+// Blank lines and comments are never stopped at, and a !goto goes on behind
+// its label, so the result is the first other line from there on; the
+// header when none follows.
+Line* untilline(Buffer* bp, const Line* at, std::string_view reply) {
+  const bool relative = reply.starts_with('+') || reply.starts_with('-');
+  const std::string_view digits = reply.substr(relative ? 1 : 0);
+  Line* lp = nullptr;
+  if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    long n = asc_int(digits);
+    if (relative) n = lineno(bp, at) + (reply[0] == '-' ? -n : n);
+    if (n < 1) return nullptr;
+    lp = linesdown(lforw(bp->header), bp, n - 1);
+    if (lp == bp->header) return nullptr;
+  } else {
+    if (reply.starts_with('*')) reply.remove_prefix(1);
+    if (reply.empty()) return nullptr;
+    lp = findlabel(bp, reply);
+    if (!lp) return nullptr;
+  }
+  for (; lp != bp->header; lp = lforw(lp)) {
+    const std::string_view t = skipblanks(textof(lp));
+    if (!t.empty() && t[0] != ';' && t[0] != '*') break;
+  }
+  return lp;
+}
+
 // The truth of a directive's argument, the next token of the line.
 int condition(const Buffer* bp, const Line* lp, bool& value) {
   std::string arg;
@@ -219,10 +259,14 @@
   return -1;
 }
 
+// The help, a message line at a time: "?" shows the first, "?" again the other.
 constexpr const char* DEBUGHELP = "(e)val exp, (c/x)ommand, (t)rack exp, (^G)abort, <SP>exec, <META> stop debug";
-
-// Stop before a line: show it, and take keys until one says what to do.
-Answer debugstop(const Buffer* bp, std::string_view line) {
+constexpr const char* DEBUGMORE = "(s)tep over calls, (u)ntil line, +n, -n, label or (empty) end of this run";
+
+// Stop before a line of a run, `line` being its text: show it, and take keys
+// until one says what to do. "u" leaves the line to stop at next in the run.
+Answer debugstop(Run& run, const Line* lp, std::string_view line) {
+  const Buffer* bp = run.bp;
   for (;;) {
     if (!track.empty()) aside(track);
     std::string text = "<<<";
@@ -234,6 +278,7 @@
     // Shown as it is; the message line cuts it at its last column.
     forcetext(text.c_str());
     update(TRUE);
+    bool morehelp = false;  // the next "?" shows the second help line
     for (bool again = true; again;) {
       again = false;
       const int c = getkey();
@@ -270,6 +315,27 @@
           if (mlreply("Exp: ", reply, NSTRING) != ABORT) track = "set %track " + reply;
           break;
         }
+        case 'u': {
+          const std::string prompt =
+              "Until line, +n, -n or label (at " + std::to_string(lineno(bp, lp)) + "): ";
+          int s;
+          {
+            Asking asking;
+            s = mlreply(prompt.c_str(), reply, NSTRING);
+          }
+          if (s == ABORT) break;
+          // An empty reply lets this run go to its end.
+          const Line* goal = s == TRUE ? untilline(run.bp, lp, reply) : bp->header;
+          if (!goal) {
+            forcetext("No such line or label");
+            update(TRUE);
+            again = true;
+            break;
+          }
+          run.until = goal;
+          macbug = FALSE;
+          return Answer::RUN;
+        }
         case 'c': {
           int s;
           {
@@ -289,7 +355,8 @@
           break;
         }
         case '?':
-          forcetext(DEBUGHELP);
+          forcetext(morehelp ? DEBUGMORE : DEBUGHELP);
+          morehelp = !morehelp;
           update(TRUE);
           again = true;
           break;
@@ -331,8 +398,7 @@
 
 void errormesg(std::string_view msg, const Buffer* bp, const Line* lp) {
   exec_error = TRUE;
-  long n = 1;
-  for (const Line* p = lforw(bp->header); p != lp && p != bp->header; p = lforw(p)) ++n;
+  const long n = lineno(bp, lp);
   Restore<int> shown(discmd);
   discmd = TRUE;
   const std::string text(msg);
@@ -362,8 +428,12 @@
       continue;
     }
 
+    // The line a "u" waits for brings the debugger back, once it is to be run.
+    if (run.until == lp && !mstore && execlevel == 0) macbug = TRUE;
     if (macbug && !mstore && execlevel == 0) {
-      Answer a = debugstop(bp, line);
+      // Any stop ends the wait: the macro may have set $debug before the line.
+      run.until = nullptr;
+      Answer a = debugstop(run, lp, line);
       if (a == Answer::ABORTED) {
         errormesg("[Macro aborted]", bp, lp);
         return FALSE;
